The check that the printed contract list (command 307) follows the grid's order is too weak. It compares the positions of the first two names, so it still passes when the first name is missing from the report or when a row is printed twice.

The tests should require the printed rows to equal the grid's rows, each once and in the same order. That should hold after each title click, for the unfiltered list sorted by name in both directions, and when the name filter changes between prints, including from an empty result back to a filled one.

The weak spot is the last check in `listFollowsFilterAndOrder`. It takes the names in grid rows 0 and 1, prints the list with command 307, and verifies that `sorted.indexOf("列表:" + first)` is less than `sorted.indexOf("列表:" + second)`. That reads like an order check, but it only relates two positions to each other.

The trouble is that `QString::indexOf` returns -1 for text that is not found. Suppose the grid shows 甲合同 and then 乙合同, and the report prints only "列表:乙合同". The first position is -1 and the second is 0, so the condition holds and the test passes, although a row has been lost. The earlier `contains` checks do not help, because they look at the preview taken before the title clicks and not at `sorted`.

A repeated row gets through as well. With the same grid, the text "列表:甲合同列表:乙合同列表:甲合同" gives positions 0 and 6, which again satisfies the comparison. What the test should say is that the report holds the grid's rows, all of them, once each, in that order. Two positions cannot express that, but comparing two lists of names can.

So I want two small readers. `gridNames` walks the contract grid's model from top to bottom and collects `F_name`. `listedNames` takes the previewed text and collects the name behind each "列表:" marker, in printed order. A single `QCOMPARE` of the two string lists then covers missing rows, extra rows, duplicates and order, and on a failure it reports where the lists differ.

For reading the names back, splitting the text on the marker is the obvious approach, but the last piece would then also contain anything printed after the final row, such as a page footer. I don't know that the renderer adds one, and the test should not depend on it. The contract names in these tests are all three characters long, so the pattern `列表:(.{3})` takes exactly the name. The colon in the pattern is the ASCII one, as in the existing checks on the previewed text.

The pattern also behaves sensibly on bad output. On the duplicate example above it yields 甲合同, 乙合同, 甲合同, which differs from the grid's two names, so the comparison fails as it should. On the text that holds only 乙合同 it yields one name against two and fails too. If a row were printed with a blank name, the three captured characters would be the start of the next marker, or there would be no match at the end of the text, and either result differs from the grid. The price is that a future contract in this test class needs a three-character name, so I state that in a comment beside the pattern.

In `listFollowsFilterAndOrder` I keep the three content conditions on the first preview and add the list comparison to them. Both title clicks stay, but the report is now printed after each click instead of only after the second. Before comparing I also require the grid to hold two rows, because otherwise two empty lists would compare equal and prove nothing.

The title clicks still leave one question open: the test accepts whatever order the grid ends up in, so it does not establish that two different orders were ever printed. I could assert that the second click reverses the first, but these lines say nothing about how clicks cycle, and the present comment deliberately avoids relying on it. The grid's model has a public `sort` that takes a column and a direction, and I know that it orders the rows in memory. That gives me a definite ascending order and a definite descending order without assuming anything about clicks.

That becomes `listFollowsSortDirection`. It runs without a filter, requires three rows, and compares the report with the grid before any sorting. Then it sorts by name ascending, prints and compares, and does the same descending. Finally it reverses the descending list and compares it with the ascending one. Since the names differ, the two orders differ, so a report that always printed one fixed order would fail at least one comparison. I expect the fixture to supply exactly the three contracts 甲合同, 乙合同 and 丙工程, and the row count check pins that down. Reversing needs `std::reverse`, hence the `<algorithm>` include.

The other gap is a filter that changes between two prints. The present tests set one name filter each and stop there, so they would miss a report that kept rows from an earlier filter. `listFollowsFilterChanges` goes through three filters in one window. "工程" leaves only 丙工程 in the grid and in the report. "没有这份" matches nothing, and command 307 must then print nothing, which `emptyListPrintsNothing` already demands. "合同" brings back two rows, which must be printed again. That last step matters because an empty result must not stop later reports.

I considered ending that sequence by clearing the search text, so that all contracts come back. What an emptied search field does is probably the same as at start, but the existing tests do not establish it, whereas "合同" is already known to keep the two contracts. The unfiltered list is covered by the sort test anyway, so nothing is lost by staying with known filter texts.

Both present tests find the combo box `cbbSearchField`, choose "合同名称" and set the text of `edtSearchValue` by hand, and the new test would do it three more times. I put those steps into `filterByName` and use it in both old tests and the new one. The behaviour is the same: the field is chosen first and the text is set afterwards, as now. The grid can be read straight after the call, because `emptyListPrintsNothing` already checks for zero rows immediately after setting the text.

Some things I leave alone on purpose. The new tests make no claim about messages from the dialogs, because no existing check establishes that for a successful 307. They also don't say in which order the unsorted grid lists its contracts, since the subject is that the report agrees with the grid and not what the grid's default order is. For the same reason the two rows after the "合同" filter are checked by count and by the absence of 丙工程.

On compatibility with the test macros, `QStringList::size()` returns `qsizetype`, and `QCOMPARE` in some Qt versions wants both arguments of one type, so I compare with `qsizetype(2)` there. The model's `rowCount()` returns `int` and takes a plain literal. The grid's names are read by value, so sorting the model again cannot alter the ascending list that was saved for the final comparison.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // The main window's report commands and its report manager: the list as the
 // grid shows it, and the records of the contract that is current now.
 class TstReportCommandsGui : public QObject
@@ -45,6 +47,8 @@
     void recordsOfTheCurrentContract();
     void listFollowsFilterAndOrder();
     void emptyListPrintsNothing();
+    void listFollowsSortDirection();
+    void listFollowsFilterChanges();
     void reportManagerOpens();
 
 private:
@@ -53,6 +57,12 @@
     // Runs a command and gives the previewed text (empty when nothing was shown).
     QString previewOf(int command);
     void select(const QString& code);
+    // Filters the contract list by a part of the contract name.
+    void filterByName(const QString& part);
+    // The contract names the grid shows, from top to bottom.
+    QStringList gridNames() const;
+    // The contract names in the previewed text of command 307, in printed order.
+    QStringList listedNames(const QString& text) const;
 
     TempExeDir* m_exe = nullptr;
     ScriptedDialogs* m_ui = nullptr;
@@ -141,6 +151,34 @@
     grid->setCurrentRow(grid->model()->findRow("F_code", code));
 }
 
+void TstReportCommandsGui::filterByName(const QString& part)
+{
+    auto* field = m_main->findChild<QComboBox*>("cbbSearchField");
+    field->setCurrentIndex(field->findText("合同名称"));
+    m_main->findChild<QLineEdit*>("edtSearchValue")->setText(part);
+}
+
+QStringList TstReportCommandsGui::gridNames() const
+{
+    const RecordModel* model = m_main->contractGrid()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->value(row, "F_name").toString();
+    return names;
+}
+
+QStringList TstReportCommandsGui::listedNames(const QString& text) const
+{
+    // Every contract name in this test has three characters, so the three behind a marker are the
+    // name of that row, whatever is printed after the last row. A row printed twice is given twice.
+    static const QRegularExpression printedRow("列表:(.{3})");
+    QStringList names;
+    QRegularExpressionMatchIterator rows = printedRow.globalMatch(text);
+    while (rows.hasNext())
+        names << rows.next().captured(1);
+    return names;
+}
+
 void TstReportCommandsGui::recordsOfTheCurrentContract()
 {
     // A's receipts shown on their page, then B chosen while another page
@@ -167,34 +205,26 @@
 
 void TstReportCommandsGui::listFollowsFilterAndOrder()
 {
-    auto* field = m_main->findChild<QComboBox*>("cbbSearchField");
-    auto* value = m_main->findChild<QLineEdit*>("edtSearchValue");
     // Filtering on the name field by this text keeps A and B; C's name does not contain it.
-    field->setCurrentIndex(field->findText("合同名称"));
-    value->setText("合同");
+    filterByName("合同");
     const QString text = previewOf(307);
     QVERIFY2(text.contains("列表:甲合同") && text.contains("列表:乙合同"), qPrintable(text));
     QVERIFY2(!text.contains("丙工程"), qPrintable(text));
-    // In the grid's order, whatever it is after a title click.
+    QCOMPARE(listedNames(text), gridNames());
+    // In the grid's order, whatever it is after each title click.
     DataGrid* grid = m_main->contractGrid();
     const int nameColumn = grid->model()->columnOfField("F_name");
-    // Two header clicks, so that the order is checked against whatever order the grid ends up
-    // showing rather than one chosen sort.
-    emit grid->view()->horizontalHeader()->sectionClicked(nameColumn);
-    emit grid->view()->horizontalHeader()->sectionClicked(nameColumn);
-    const QString first = grid->model()->value(0, "F_name").toString();
-    const QString second = grid->model()->value(1, "F_name").toString();
-    const QString sorted = previewOf(307);
-    // The first two grid rows must appear in the report in the same order.
-    QVERIFY2(sorted.indexOf("列表:" + first) < sorted.indexOf("列表:" + second),
-             qPrintable(sorted));
+    for (int click = 1; click <= 2; ++click) {
+        emit grid->view()->horizontalHeader()->sectionClicked(nameColumn);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        // Both grid rows, each printed once, in the same order.
+        QCOMPARE(listedNames(previewOf(307)), gridNames());
+    }
 }
 
 void TstReportCommandsGui::emptyListPrintsNothing()
 {
-    auto* field = m_main->findChild<QComboBox*>("cbbSearchField");
-    field->setCurrentIndex(field->findText("合同名称"));
-    m_main->findChild<QLineEdit*>("edtSearchValue")->setText("没有这份");
+    filterByName("没有这份");
     // No contract name matches, so the grid is empty.
     QCOMPARE(m_main->contractGrid()->model()->rowCount(), 0);
     // Each of the commands 303 to 313 must print nothing and raise no message when the list is
@@ -202,6 +232,41 @@
     for (int command = 303; command <= 313; ++command)
         QCOMPARE(previewOf(command), QString());
     QVERIFY(m_ui->messages().isEmpty());
+}
+
+void TstReportCommandsGui::listFollowsSortDirection()
+{
+    // No filter is set, so all three contracts are shown and printed.
+    RecordModel* model = m_main->contractGrid()->model();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(listedNames(previewOf(307)), gridNames());
+    // The names differ, so the two directions give two different orders: a report that kept to one
+    // fixed order would fail at least one of the comparisons.
+    const int nameColumn = model->columnOfField("F_name");
+    model->sort(nameColumn, Qt::AscendingOrder);
+    const QStringList ascending = gridNames();
+    QCOMPARE(listedNames(previewOf(307)), ascending);
+    model->sort(nameColumn, Qt::DescendingOrder);
+    QStringList descending = gridNames();
+    QCOMPARE(listedNames(previewOf(307)), descending);
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(descending, ascending);
+}
+
+void TstReportCommandsGui::listFollowsFilterChanges()
+{
+    // Only C's name contains this text.
+    filterByName("工程");
+    QCOMPARE(gridNames(), QStringList{"丙工程"});
+    QCOMPARE(listedNames(previewOf(307)), QStringList{"丙工程"});
+    // An empty list in between prints nothing and does not stop the next report.
+    filterByName("没有这份");
+    QCOMPARE(previewOf(307), QString());
+    filterByName("合同");
+    const QStringList shown = gridNames();
+    QCOMPARE(shown.size(), qsizetype(2));
+    QVERIFY(!shown.contains(QString("丙工程")));
+    QCOMPARE(listedNames(previewOf(307)), shown);
 }
 
 void TstReportCommandsGui::reportManagerOpens()
